The shader program helper in the RenderBatch GL tests can take a failed build for a good one. It counts a program as valid whenever the collected error text is empty, so a compile or link step that fails without a driver log goes unnoticed. When there is a log, the text does not say which step it belongs to. A failed step must always make the program invalid, and the message must name that step. The check that an emptied batch draws nothing should also first show that the same batch and program can draw; otherwise a black pixel proves little.

BatchProgram decides whether it is usable from its error text: Valid() returns m_strError.empty(). The failure branches for the link and for a shader compile both do the same thing. They read the info log into acLog and append acLog to m_strError. The verdict therefore rests on what the driver wrote, although GL has already answered the question through nLinked and nCompiled.

The two are not the same thing. GL says that the info log may be empty, and it does not promise a text for a failed step. When the log is empty, acLog keeps the zeros it was initialised with, and appending it changes nothing. The branch for the failure has run, yet the object looks exactly like one that was built correctly.

A concrete case is a link that fails with no log. Under the present lines nLinked is 0, acLog is an empty string, m_strError stays empty and Valid() returns true. A caller then goes on to use a program that GL will not make current, because glUseProgram on an unlinked program raises GL_INVALID_OPERATION. The test would probably fail later, at a pixel or at a glGetError check, with a message that says nothing about the build.

The compile branch has the same weakness in another form. If glCreateShader returns 0, the status query does not write nCompiled, which presumably starts at 0, so the failure branch runs. There is no shader to read a log from either, so once more nothing reaches m_strError from that step.

There is a smaller problem when the log is present. Only the raw log goes into m_strError, so the messages of several steps run together without saying where each came from. A broken vertex shader normally makes the link fail as well, and the reader has to guess which part of the text is the cause and which is the consequence.

I want every failed step to leave a text that cannot be empty. A small static function, FailureText, takes the step and the log and returns the step's name, the words " failed: ", then the log or "(no log)", and a line end. Both failure branches append its result. For the silent link this gives "program link failed: (no log)" followed by a newline, so m_strError is not empty and Valid() returns false without any change to its own condition.

The obvious alternative is a separate bool that the failure branches clear and Valid() returns. It would correct the verdict, but a silent failure would then print an empty explanation beside it, so the text would need a fallback anyway. With the text guaranteed, a second member would only repeat what m_strError already says, and the two could drift apart. I prefer one source for both the answer and the explanation.

In the compile branch the step name follows from eType: GL_VERTEX_SHADER gives "vertex shader" and any other type gives "fragment shader". The class builds only those two kinds, so two names are enough. The function still returns uiShader after a failure, so the messages of later steps can join the first. The 1024-byte buffer also stays as it is, because the start of a log normally holds the useful error.

A second example shows the ordinary failure. With the colour expression "vec4(in_vNoSuchInput, 1.0)" the vertex shader names something that is not declared, so it does not compile, and the program cannot link. Today m_strError holds whatever the driver writes for the compile, directly followed by whatever it writes for the link. With the named steps it holds "vertex shader failed: " and that log, then "program link failed: " and the other log, each closed by a newline.

That example also makes a good test, because it depends on GLSL rules and not on one driver's wording. I check that Valid() is false, that the vertex shader and the link are both named, and that the fragment shader is not, since its source does not contain the colour. The same test builds "vec4(1.0)" first and expects it to be valid, so that a helper which rejects everything would fail too.

A silent failure is harder to provoke, because a driver that writes logs cannot be told to leave one out. This is why FailureText is public and static: the test can hand it an empty log directly and expect "program link failed: (no log)\n". It also hands over a short log and expects it back unchanged after the step name. Those two comparisons pin the exact case that slips through now, on any driver.

The check at the end of the buffer test has a related gap. It resets the batch, draws, and expects pixel (16, 16) to be 0x000000FF. That is the value ClearView leaves behind, so the check passes for an emptied batch, but it would pass just as well if the batch could not draw at all. Nothing around that check shows the same batch producing a visible pixel first.

I move the clear, draw and read sequence into a lambda in that test and call it twice. Before Reset the batch holds the uploaded triangle, and its program writes vec4(1.0), so the pixel must be 0xFFFFFFFF. After Reset it must be 0x000000FF. The first expectation holds in both runs of the suite, since Draw takes the batch's own arrays when the host does not use buffer objects. Only with both results does the black pixel say something about Reset.

The opening comment says that each test fills skins and draws them, which is no longer true once one test looks only at the shader program, so I adjust that sentence. The expectations on buffer names and sizes stay as they are. The new test needs a current context like the others, and it runs in both parameter settings although neither affects it. I accept that small repetition, because it keeps the test in the same fixture as the rest of the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that RenderBatch carries skin vertices to shaders correctly, draws several skins,
- * switches to lines and manages its GL buffers. Each test fills skins, adds them to a batch,
- * uploads and draws through a small shader program, then reads pixels or buffer state back. The
+ * switches to lines and manages its GL buffers. The batch tests fill skins, add them to a batch,
+ * upload and draw through a small shader program, then read pixels or buffer state back. One more
+ * test checks that a shader program which fails to build is noticed, since the others rely on it. The
  * suite runs with buffer objects and with client arrays, as the host's vertex buffer setting
  * selects. The GL context is created first in each test, so that programs and batches declared
  * later are destroyed while it still exists.
@@ -72,7 +73,7 @@
         {
             char acLog[1024] = {0};
             glGetProgramInfoLog(m_uiProgram, sizeof(acLog), nullptr, acLog);
-            m_strError += acLog;
+            m_strError += FailureText("program link", acLog);
         }
         // Attached shaders are only marked for deletion and live on until the program is deleted.
         glDeleteShader(uiVertex);
@@ -85,6 +86,14 @@
         glDeleteProgram(m_uiProgram);
     }
 
+    // The text recorded for one failed build step. A driver may fail a step without writing a log,
+    // so the step is always named and the text is never empty.
+    static std::string FailureText(const char* pStep, const char* pLog)
+    {
+        return std::string(pStep) + " failed: " + (pLog[0] != '\0' ? pLog : "(no log)") + "\n";
+    }
+
+    // Every failed step leaves its FailureText, so an empty text means that the program was built.
     bool Valid() const { return m_strError.empty(); }
     const std::string& Error() const { return m_strError; }
     void Use() const { glUseProgram(m_uiProgram); }
@@ -103,7 +112,7 @@
         {
             char acLog[1024] = {0};
             glGetShaderInfoLog(uiShader, sizeof(acLog), nullptr, acLog);
-            m_strError += acLog;
+            m_strError += FailureText(eType == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", acLog);
         }
         return uiShader;
     }
@@ -178,6 +187,34 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "BufferObjects" : "ClientArrays";
                          });
+
+TEST_P(RenderBatchGl, ProgramThatFailsToBuildIsNoticed)
+{
+    GlTestContext ctx(kSize, kSize);
+    REQUIRE_GL_CONTEXT(ctx);
+
+    // A driver that writes logs cannot be made to leave one out, so the text for a silent failure
+    // is checked directly.
+    EXPECT_EQ(BatchProgram::FailureText("program link", ""), "program link failed: (no log)\n");
+    EXPECT_EQ(BatchProgram::FailureText("vertex shader", "0:3: error"), "vertex shader failed: 0:3: error\n");
+
+    {
+        BatchProgram good("vec4(1.0)");
+        EXPECT_TRUE(good.Valid()) << good.Error();
+    }
+
+    // No attribute has this name, so the vertex shader does not compile, and a program holding such
+    // a shader cannot link.
+    BatchProgram broken("vec4(in_vNoSuchInput, 1.0)");
+    EXPECT_FALSE(broken.Valid());
+    const std::string& strError = broken.Error();
+    EXPECT_NE(strError.find("vertex shader failed: "), std::string::npos) << strError;
+    EXPECT_NE(strError.find("program link failed: "), std::string::npos) << strError;
+    // The colour is no part of the fragment shader, which therefore still compiles.
+    EXPECT_EQ(strError.find("fragment shader failed: "), std::string::npos) << strError;
+    // A failed build is a state of the shader and the program, not a GL error.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST_P(RenderBatchGl, EveryAttributeReachesItsShaderInput)
 {
@@ -405,16 +442,24 @@
         EXPECT_EQ(nBytes, 6 * 140);
         EXPECT_TRUE(m_app.ConsoleLines().empty());
 
+        // Draws the batch as it is now on a cleared view and returns the probed pixel.
+        auto drawAndProbe = [&] {
+            ClearView();
+            program.Use();
+            batch.Draw(UnownedHostServices());
+            glUseProgram(0);
+            glFinish();
+            return ctx.readPixel(16, 16);
+        };
+        // The filled batch has to show white first. A batch or program that cannot draw at all
+        // would leave the view black too, and the check after Reset would prove nothing.
+        EXPECT_EQ(drawAndProbe(), 0xFFFFFFFFu);
+
         // After Reset the old buffers remain, but nothing is drawn.
         batch.Reset();
-        ClearView();
-        program.Use();
         // The buffers still hold the old triangle, which would cover the probed pixel if the draw
         // did not follow the emptied batch.
-        batch.Draw(UnownedHostServices());
-        glUseProgram(0);
-        glFinish();
-        EXPECT_EQ(ctx.readPixel(16, 16), 0x000000FFu);
+        EXPECT_EQ(drawAndProbe(), 0x000000FFu);
         EXPECT_TRUE(glIsBuffer(uiVertexBuffer));
     }
     // The batch was destroyed at the end of the block while the context is still current, so both
